The shutdown test that closes the window during a screen switch only looks at the application and the screen manager afterwards. Nothing tells whether the screen's worker was refused its next picture, whether it finished, or whether the screen was deleted while still loading, although those are the failures such a close can cause. The test should verify these things for the screen being switched to. A close must also be covered while a screen looks up a picture that is already cached, not just while it loads new ones. The present checks stay.

The existing case requests screen kind 3, waits until `loads` is greater than 2, and posts `WM_CLOSE`. After `Start` returns, it checks that the close was posted, that `mShutdown` is set, that there is no current screen, and that the new screen and `mBuildingKind` are still those of the interrupted switch. These checks describe the main thread's side. The worker that runs `LoadResources` contributes only a counter, and that counter is read only to choose the moment of the close.

That leaves three worker failures without a direct check. The image manager could keep answering after the shutdown, the worker could still be inside `LoadResources` when the test moves on, or the screen could be destroyed under the worker. In the last case a sanitizer might complain, but an ordinary build could pass by luck. I want each of these to show up as a plain assertion.

The lifetime of the counter also matters. `loads` is a local variable declared after `app`, so it is destroyed before the application is, while the screen holds a reference to it. At present the screen's destructor does not touch it, so this does no harm. A check in that destructor would use the reference after its target is gone, if the screen dies together with the application. I therefore replace the reference with a `PreparationRecord` held by `std::shared_ptr`. The test, the screen and the screen factory lambda each keep a share, so it does not matter which of them goes last.

The record has three atomics. `mPictures` takes over the role of `loads`, `mRunning` is true while `LoadResources` runs, and `mRefused` is set when a request gets null. Atomics are needed because the worker writes the fields while the main thread reads them. `mRefused` is written before `mRunning` becomes false, so once the test sees `mRunning` false after a started preparation, the value of `mRefused` is final.

The check for deletion under the worker belongs in the destructor of `PictureLoadingScreen`. The screen manager still holds the new screen when `Start` returns, as the existing `ASSERT_NE` shows, so the deletion comes later, and I do not want the test to depend on exactly when. An `EXPECT_FALSE` on `mRunning` in the destructor is evaluated at the deletion itself. It covers `LoadResources` only, not what the worker does with the screen before or after that call. The manager documents that it joins the worker of a screen that was not shown before deleting it, so the expectation should hold for the program as it is.

For the worker's end I considered calling `ReleaseLoaderThreads` from the test, since it is public and joins every worker. I decide against it, because the test would then do part of the shutdown's work and could hide a missing join elsewhere. Instead, the test waits until `mRunning` is false, under a second `HangGuard` with its own description. A worker that never ends is then reported separately from a main loop that never ends. The wait sleeps for one real millisecond per round, so it does not spin.

The second gap is the kind of request. The present screen only calls `LoadImage`, each time with a new id. The image manager states that lookups answer empty during shutdown as well, and a screen's preparation can reasonably depend on `GetImage` for a picture it already has. If lookups went on returning cached images, a worker that relies on the null answer would keep running, and the present case would not notice.

A second screen class with its own copy of the scenario would repeat nearly the whole test body. The two cases differ only in how they ask for the n-th picture, so I give the screen a `PictureRequest` that returns false for a null answer. The scenario becomes the fixture method `CloseDuringSwitch`, which takes such a request. `AWindowCloseDuringASwitchEndsTheProgram` keeps its name and still loads `Images/Game/coin` under numbered ids, and the existing checks move into the shared method with it.

With the loading request, n = 0, 1 and 2 ask for `COIN_0`, `COIN_1` and `COIN_2`. Under the present lines, `loads` becomes 3, the next update posts the close, and the loop returns at the first null without leaving any trace of why it stopped. Under the new lines, `mPictures` becomes 3 and the close is posted under the same condition. The first null then sets `mRefused`, the loop ends, and the test confirms both facts.

With the lookup request, n = 0 loads the coin as `COIN_LOOKED_UP`, and n = 1 and n = 2 find it through `GetImage`. That also makes `mPictures` 3 and triggers the close. The following lookups must turn to null even though the id was cached a moment earlier. The request sleeps for a millisecond before each lookup, because the cache operations hold the screen manager's critical section, and a tight loop on it could starve the main thread.

The limit of 100000 requests stays, and it now has a meaning in the result. If the image manager never answered null, the loop would eventually run out with `mRefused` still false, and the new expectation would fail. If that took too long, the hang guard around the wait would step in first. In the present lines, running out of requests and being refused look the same to the test.

`ASSERT_NE` on the new screen is still allowed after the move, because `CloseDuringSwitch` returns void, and each test calls it as its only statement, so nothing runs on after a fatal failure. The factory lambda copies the record and the request instead of capturing locals by reference, which keeps it valid until `TearDown` resets the factory.

@@ -13,50 +13,78 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using TestSupport::GameTestApplication;
 
-// A screen whose preparation loads pictures until the image manager answers null, which it
-// does once the game is shutting down.
+// What a screen's preparation did. The worker writes it; the test and the screen share it,
+// because the screen can outlive the test's own variables.
+struct PreparationRecord
+{
+    std::atomic<int> mPictures{0};
+    std::atomic<bool> mRunning{false}; // LoadResources has begun and not ended
+    std::atomic<bool> mRefused{false}; // the image manager answered null
+};
+
+// Asks the image manager for the n-th picture; false when it answered null.
+using PictureRequest = std::function<bool(Kite::ImageManager& images, int n)>;
+
+// A screen whose preparation asks for pictures until the image manager answers null, which it
+// does once the game is shutting down. It must not be deleted while it loads.
 class PictureLoadingScreen : public Kite::PlaceholderScreen
 {
 public:
-    explicit PictureLoadingScreen(std::atomic<int>& loads)
-        : PlaceholderScreen("PictureLoadingScreen", Kite::Color(0, 0, 0)), mLoads(loads)
+    PictureLoadingScreen(std::shared_ptr<PreparationRecord> record, PictureRequest request)
+        : PlaceholderScreen("PictureLoadingScreen", Kite::Color(0, 0, 0)),
+          mRecord(std::move(record)), mRequest(std::move(request))
     {
+    }
+    ~PictureLoadingScreen() override
+    {
+        EXPECT_FALSE(mRecord->mRunning.load()) << "deleted while its worker was loading";
     }
     void LoadResources(const std::string& screenName, const std::string& areaName) override
     {
+        mRecord->mRunning = true;
         PlaceholderScreen::LoadResources(screenName, areaName);
         Kite::ImageManager* images = Kite::ImageManager::Instance();
-        for (int n = 0; n < 100000; ++n) {
-            if (images->LoadImage("Images/Game/coin", "COIN_" + std::to_string(n), false) ==
-                nullptr)
-                return;
-            ++mLoads;
+        for (int n = 0; n < 100000 && !mRecord->mRefused; ++n) {
+            if (mRequest(*images, n))
+                ++mRecord->mPictures;
+            else
+                mRecord->mRefused = true;
         }
+        mRecord->mRunning = false;
     }
 
 private:
-    std::atomic<int>& mLoads;
+    std::shared_ptr<PreparationRecord> mRecord;
+    PictureRequest mRequest;
 };
 
 class ScreenShutdownThreads : public ::testing::Test
 {
 protected:
     void TearDown() override { Kite::ScreenManager::Instance()->SetScreenFactory(nullptr); }
+    // Switches from the main menu to a screen that makes these requests, closes the window
+    // once three were answered, and checks how the program and the worker ended.
+    void CloseDuringSwitch(const PictureRequest& request);
 };
 
-TEST_F(ScreenShutdownThreads, AWindowCloseDuringASwitchEndsTheProgram)
+void ScreenShutdownThreads::CloseDuringSwitch(const PictureRequest& request)
 {
     GameTestApplication app(DULCETTA3_BUILT_DATA_ROOT);
     Kite::ScreenManager* screens = Kite::ScreenManager::Instance();
-    std::atomic<int> loads{0};
-    screens->SetScreenFactory([&loads](Kite::ScreenKind kind) -> Kite::Screen* {
-        return kind == 3 ? new PictureLoadingScreen(loads) : nullptr;
+    const auto record = std::make_shared<PreparationRecord>();
+    screens->SetScreenFactory([record, request](Kite::ScreenKind kind) -> Kite::Screen* {
+        return kind == 3 ? new PictureLoadingScreen(record, request) : nullptr;
     });
     bool requested = false;
     bool closed = false;
@@ -64,7 +92,7 @@
         if (!requested && dynamic_cast<Kite::MainMenu*>(screens->GetCurrentScreen()) != nullptr) {
             requested = true;
             screens->RequestScreen(3);
-        } else if (requested && !closed && loads > 2) {
+        } else if (requested && !closed && record->mPictures > 2) {
             closed = true;
             app.mPump.PostMessage({app.mMainWindow, Platform::WM_CLOSE, 0, 0});
         }
@@ -74,11 +102,37 @@
         app.Init();
         app.Start();
     }
+    {
+        TestSupport::HangGuard guard("the worker of the interrupted switch");
+        while (record->mRunning)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(record->mRefused.load()) << "the worker ran out of requests";
     EXPECT_TRUE(closed);
     EXPECT_TRUE(app.mShutdown);
     EXPECT_EQ(screens->GetCurrentScreen(), nullptr) << "closed between two screens";
     ASSERT_NE(screens->GetNewScreen(), nullptr);
     EXPECT_EQ(screens->mBuildingKind, 3);
+}
+
+TEST_F(ScreenShutdownThreads, AWindowCloseDuringASwitchEndsTheProgram)
+{
+    CloseDuringSwitch([](Kite::ImageManager& images, int n) {
+        return images.LoadImage("Images/Game/coin", "COIN_" + std::to_string(n), false) !=
+               nullptr;
+    });
+}
+
+// A cached picture is refused as well once the game is shutting down.
+TEST_F(ScreenShutdownThreads, AWindowCloseWhileAScreenLooksUpACachedPictureEndsTheProgram)
+{
+    CloseDuringSwitch([](Kite::ImageManager& images, int n) {
+        if (n == 0)
+            return images.LoadImage("Images/Game/coin", "COIN_LOOKED_UP", false) != nullptr;
+        // Leaves the cache's lock to the main thread between two lookups.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return images.GetImage("COIN_LOOKED_UP") != nullptr;
+    });
 }
 
 TEST_F(ScreenShutdownThreads, AWindowCloseWhileTheMainMenuIsPreparedEndsTheProgram)
